The junk clean tests check too little of what a clean may touch. After a declined clean and a dry run they look at one file only, and after a real clean they only count the recycle bin. No clean is tried with an answer typed at a terminal, and a refused deletion is checked in the text output alone. Please make the tests pin down which files are deleted and which stay, including files no rule covers, what typed answers and an ended input lead to, and the JSON figures when a permanent clean fails.

A clean deletes a user's files, so the tests that matter most are the ones that say which files go and which stay. The present checks are thin there. After the declined clean, the test asserts the exit code 1, the word "cancelled" on the error stream, and that a.tmp still exists. A program that declined but had already removed b.log or c.tmp would pass those checks.

The dry run has the same weakness. The plan has three entries, but only entry 0 is compared with "planned", and a.tmp is again the one file looked up afterwards. If entries 1 and 2 were really deleted and reported with another outcome, these lines would not notice.

The real clean reads deleted 3, not_deleted 0 and remaining_count 0, then asserts that the recycle bin holds three items. A count says nothing about identity. Suppose the clean recycled a.tmp, b.log and some unrelated file, left c.tmp in place and miscounted what remains: the bin size is still 3 and the size check passes. Comparing the original paths in the bin with the expected three makes the same situation fail and shows both lists.

MemoryShell already offers what is needed. Each RecycledItem carries its originalPath, and DeletionRequests records every DeleteItem asked for. The second is the stronger evidence for runs that must not delete, because it also catches a request that was made and failed. I therefore want one check that the request list is empty and that all three files exist, used after the declined clean and after the dry run alike.

The order in which files reach the bin is not something I want to fix here. The helper that collects the original paths sorts them, and the expected list is written in sorted order. In byte order the path under Sub comes before a.tmp, because an upper-case S sorts below a lower-case a. A later change to the scan order then leaves these comparisons alone.

Terminal answers need a little support in the fixture. The browser test feeds its answer with in_.str("y\n"), which replaces the text but not the stream's state bits. That is fine while every run finds its answer. Once a run reads past the end, the fail bit stays set, and a later in_.str("y\n") is never read: the prompt sees the end of input and answers no, although the test supplied a yes. A small helper that calls clear() before str() removes that trap.

With it, a clean on a terminal can go through three cases in one test. The input "n\n" declines. Running again without new input meets the end of the stream, which CliPrompts documents as a no. Then "y\n" is supplied and the clean goes ahead. The two declined runs must return 1 and leave everything untouched, while the last returns 0 and puts exactly the three files in the bin. This sequence also exercises the stream reset, because the second run leaves the stream failed.

For those declined runs I check that the error stream is not empty, since a question has to be put there, but I do not assert its wording. The word "cancelled" is already asserted for the mode without a terminal. Whether the same word follows a typed "n" is probable, but the header does not promise it, and the exit code and the files are what matter.

The browser question deserves its "n" too. JunkCommand.h states that a browser is never closed unasked, and a refusal should carry the same weight. I assert that the question appears, that no close request was recorded and that chrome.exe still runs. I leave the exit code of that scan out, because the header's sentence about a declined question could be read either way for a scan. The existing "y" case follows unchanged in substance, and its single close request still counts correctly because the refusal adds none.

A dry run should also work where no one can answer. The header exempts it from the question, so the same options under AnswerMode::Decline have to return 0 rather than the 1 that a real clean returns. That is a useful contrast to place right after the existing dry run, and it needs the same untouched check.

The other half of the subject is what the rules do not cover. I add four files of 7 bytes each: one in the browser's cache folder with another extension, one in a subfolder of that folder, whose rule has no -recurse, one directly in the Windows folder above the scanned Temp, and one in C:\Temp, where a careless reading of the relative rule Temp\*.tmp might land. The scan must still report 3 files and 2560 bytes. If it took in just one of them, it would report 4 and 2567. After the clean all four must exist and the bin must hold only the three expected paths.

The failing clean is checked through its text today: "not deleted: ", then "left: 1 files, 1.50 KB", and b.log is gone. I extend it with a second run that is permanent and prints JSON. Only a.tmp is left for it, and the shell refuses that path whichever way the deletion is asked for, so the run returns 1 with deleted 0, not_deleted 1, remaining_count 1 and recycle_bin false. The bin holds two items after the first run and must still hold two after the second, which shows that a failed permanent deletion does not fall back to the bin.

I considered giving each of these runs a fixture of its own. The existing clean test already chains runs to show how state carries over, for example in the bin, and the refused file is most interesting as the sole remainder of an earlier clean. Chaining there is deliberate. The terminal answers and the uncovered files are separate subjects, so they become separate tests.

Nothing in the program has to change for this, and no existing check is lost: the single a.tmp lookups and the bin count are each implied by the wider check that takes their place. The fixture needs algorithm for the sort and vector for the path lists, so both headers are included directly. The cache folder is built from the localappdata variable the fixture sets, so the expected paths follow the same value that the rule expands.

@@ -5,8 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/CliPrompts.h"
 #include "cli/JunkCommand.h"
@@ -53,6 +55,38 @@
         options.clean = true;
         options.json = json;
         return options;
+    }
+
+    // What the next terminal run reads. clear() drops the end of input an earlier run may have
+    // met; str() alone would leave the stream failed and the new answer unread.
+    void Answer(const std::string& lines) {
+        in_.clear();
+        in_.str(lines);
+    }
+    // The path of a file or folder below the folder of the browser's rule.
+    std::string InBrowserCache(const std::string& name) const {
+        return environment_.GetVariable("localappdata").value() + "\\Chrome\\" + name;
+    }
+    // The three files the rules find, in sorted order.
+    std::vector<std::string> JunkFiles() const {
+        return {InBrowserCache("c.tmp"), "C:\\Windows\\Temp\\Sub\\b.log",
+                "C:\\Windows\\Temp\\a.tmp"};
+    }
+    // Where the items in the recycle bin came from, sorted: the order of deletion is left open.
+    std::vector<std::string> Recycled() const {
+        std::vector<std::string> paths;
+        for (const MemoryShell::RecycledItem& item : shell_.RecycleBin()) {
+            paths.push_back(item.originalPath);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // No deletion was even asked for, and all three files are still there.
+    void ExpectUntouched() {
+        EXPECT_TRUE(shell_.DeletionRequests().empty());
+        for (const std::string& path : JunkFiles()) {
+            EXPECT_TRUE(files_.FileExists(path)) << path;
+        }
     }
 
     std::istringstream in_;
@@ -111,8 +145,15 @@
     EXPECT_TRUE(files_.FileExists("C:\\Users\\Ann\\AppData\\Local\\Chrome\\c.tmp"));
     EXPECT_TRUE(processWindows_.CloseRequests().empty());
 
-    // On a terminal the question is asked; "y" closes the browser.
-    in_.str("y\n");
+    // On a terminal the question is asked; "n" leaves the browser running.
+    Answer("n\n");
+    Junk(options, AnswerMode::Terminal);
+    EXPECT_NE(err_.str().find("needs to be closed"), std::string::npos) << err_.str();
+    EXPECT_TRUE(processWindows_.CloseRequests().empty());
+    EXPECT_TRUE(processWindows_.IsRunning("chrome.exe"));
+
+    // "y" closes it.
+    Answer("y\n");
     // The answer is read from in_, and after the single close request c.tmp comes back into the
     // scan.
     ASSERT_EQ(Junk(options, AnswerMode::Terminal), 0);
@@ -125,7 +166,7 @@
     // Without a terminal and without --yes, nothing is deleted.
     EXPECT_EQ(Junk(Clean(), AnswerMode::Decline), 1);
     EXPECT_NE(err_.str().find("cancelled"), std::string::npos);
-    EXPECT_TRUE(files_.FileExists("C:\\Windows\\Temp\\a.tmp"));
+    ExpectUntouched();
 
     // A dry run marks all three deletions "planned" and touches no file.
     JunkOptions dryRun = Clean(true);
@@ -133,8 +174,14 @@
     ASSERT_EQ(Junk(dryRun), 0);
     const nlohmann::json plan = nlohmann::json::parse(out_.str());
     EXPECT_EQ(plan["entries"].size(), 3u);
-    EXPECT_EQ(plan["entries"][0]["outcome"], "planned");
-    EXPECT_TRUE(files_.FileExists("C:\\Windows\\Temp\\a.tmp"));
+    for (const nlohmann::json& entry : plan["entries"]) {
+        EXPECT_EQ(entry["outcome"], "planned") << entry.dump();
+    }
+    ExpectUntouched();
+
+    // It asks nothing, so it also succeeds where no one can answer.
+    ASSERT_EQ(Junk(dryRun, AnswerMode::Decline), 0) << err_.str();
+    ExpectUntouched();
 
     // The real clean sends all three files to the recycle bin and leaves none remaining.
     ASSERT_EQ(Junk(Clean(true)), 0) << err_.str();
@@ -143,7 +190,7 @@
     EXPECT_EQ(done["not_deleted"], 0);
     EXPECT_EQ(done["recycle_bin"], true);
     EXPECT_EQ(done["remaining_count"], 0);
-    EXPECT_EQ(shell_.RecycleBin().size(), 3u);
+    EXPECT_EQ(Recycled(), JunkFiles());
     EXPECT_FALSE(files_.FileExists("C:\\Windows\\Temp\\a.tmp"));
 
     // d.tmp is added after the bin already holds three files, so a count still at three shows that
@@ -172,6 +219,55 @@
     EXPECT_NE(out_.str().find("left: 1 files, 1.50 KB"), std::string::npos) << out_.str();
     EXPECT_TRUE(files_.FileExists("C:\\Windows\\Temp\\a.tmp"));
     EXPECT_FALSE(files_.FileExists("C:\\Windows\\Temp\\Sub\\b.log"));
+    EXPECT_EQ(Recycled().size(), 2u);
+
+    // A permanent clean finds the refused file alone and fails on it as well. The JSON report
+    // counts it, and the file does not end up in the recycle bin instead.
+    JunkOptions permanent = Clean(true);
+    permanent.permanent = true;
+    EXPECT_EQ(Junk(permanent), 1);
+    const nlohmann::json report = nlohmann::json::parse(out_.str());
+    EXPECT_EQ(report["deleted"], 0);
+    EXPECT_EQ(report["not_deleted"], 1);
+    EXPECT_EQ(report["recycle_bin"], false);
+    EXPECT_EQ(report["remaining_count"], 1);
+    EXPECT_TRUE(files_.FileExists("C:\\Windows\\Temp\\a.tmp"));
+    EXPECT_EQ(Recycled().size(), 2u);
+}
+
+TEST_F(JunkCommandLineTest, CleanOnATerminalFollowsTheAnswer) {
+    Answer("n\n");
+    EXPECT_EQ(Junk(Clean(), AnswerMode::Terminal), 1);
+    EXPECT_FALSE(err_.str().empty());
+    ExpectUntouched();
+
+    // The input is used up now, and its end counts as a no.
+    EXPECT_EQ(Junk(Clean(), AnswerMode::Terminal), 1);
+    EXPECT_FALSE(err_.str().empty());
+    ExpectUntouched();
+
+    Answer("y\n");
+    EXPECT_EQ(Junk(Clean(), AnswerMode::Terminal), 0) << err_.str();
+    EXPECT_EQ(Recycled(), JunkFiles());
+}
+
+TEST_F(JunkCommandLineTest, CleanLeavesWhatNoRuleCovers) {
+    // In order: another extension, a subfolder of a rule without -recurse, the folder above a
+    // scanned one, and a folder the skipped relative rule could be mistaken for.
+    const std::vector<std::string> others = {InBrowserCache("c.dat"), InBrowserCache("Sub\\e.tmp"),
+                                             "C:\\Windows\\f.tmp", "C:\\Temp\\g.tmp"};
+    for (const std::string& path : others) Add(path, 7);
+
+    JunkOptions options;
+    options.json = true;
+    ASSERT_EQ(Junk(options), 0) << err_.str();
+    const nlohmann::json scan = nlohmann::json::parse(out_.str());
+    EXPECT_EQ(scan["count"], 3);
+    EXPECT_EQ(scan["total_size"], 2560);
+
+    ASSERT_EQ(Junk(Clean()), 0) << err_.str();
+    EXPECT_EQ(Recycled(), JunkFiles());
+    for (const std::string& path : others) EXPECT_TRUE(files_.FileExists(path)) << path;
 }
 
 TEST_F(JunkCommandLineTest, NoRulesFile) {
